The LZW and PackBits benchmarks decode a single image, a photo-like one full of noise. Its neighbouring bytes rarely repeat, so the timings say little about long LZW strings or PackBits runs, which dominate in screenshots and scanned pages. A decoder change that slows those down could go unnoticed.

Please have the benchmarks also time a flat, screenshot-like image of the same size: LZW and PackBits in builds with and without libtiff. With libtiff, also time LZW with the horizontal predictor and libtiff's own reading of the same files. The present benchmarks must keep their names and their image.

The only image these strips ever hold comes from one call, `foto(kBreite, kHoehe, 1200, 600, 300)`. Both `schreiben`, for the build with libtiff, and `packen`, for the build without it, make that same call into a function-local static called `bild`. So every throughput figure the program prints describes one kind of content: smooth ramps with noise on each sample.

That content is one-sided for both decoders. In `foto` the three channels of a pixel follow ramps of different slope, and noise comes on top. At row 0, column 160, the three bytes are 10, 20 and 30, each moved by at most one. Neighbouring bytes are therefore rarely equal, PackBits mostly has literals to copy, and LZW strings stay short because the noise keeps breaking up repeats.

The headers of the two decoders suggest that the other case matters as well. PackBits moves runs in blocks of fixed size, and one control byte plus one data byte can give 128 bytes. An LZW string can reach 3839 bytes and is copied in whole words. Those are the paths where a decoder can gain or lose a lot, and the photo probably hardly touches them.

What I want is a second image of the same size with flat areas. I write a small generator, `grafik`, that fills rectangles on a white page: a dark grey title bar, a light grey side panel, lines of black letters, thin grid lines and five coloured bars. It is a rough screenshot, and it is deterministic because its pseudo-random numbers start from a fixed value, as the photo's do. Two runs therefore decode the same bytes.

The choice of colours needs some care. PackBits sees bytes, not pixels, so a flat area only becomes a run when red, green and blue are equal. White, black and the greys give such runs. For the bars I choose colours whose three components differ, so that no two neighbouring bytes inside a bar are equal. PackBits then has to copy literals there, while LZW still finds long repeats. The image thus contains both kinds of flat area, as a real screenshot does.

Row 0 shows the difference. In the new image all 2000 pixels are 64, 64, 64, which makes 6000 equal bytes. With at most 128 bytes per run that takes 47 runs, so the row can shrink to 94 bytes. The same row of the photo is made of triples such as 10, 20, 30 with noise, and it gives PackBits almost nothing to compress. The present benchmarks time only the second situation.

I could put the flat areas into the existing photo instead, but that would change what the present benchmarks measure. Any figures somebody has kept for them would stop being comparable, and one average over mixed content would hide which path became slower. Separate benchmarks keep both answers readable. Changing `foto` itself is out for the same reason, and because it lives in a header for the decoder benchmarks that probably serves others too.

To carry the choice of image I add a small struct, `Motiv`, holding a name and the pixel data, and two accessors, `foto_motiv` and `grafik_motiv`. Each builds its image once, on first use, as the local statics do today. `schreiben` and `packen` then take a `const Motiv&` as their first parameter. This also leaves the photo's arguments written down in one place instead of two.

The name in `Motiv` is needed for the temporary files. Today `st.datei` is built from the process id, the compression and the predictor. With two images, the photo and the graphic in plain LZW would both end in `_5_1.tif`. The second write would replace the first file, and because the libtiff benchmarks open the file by path, the photo benchmark could end up timing the graphic. With the image name in the path the endings are `_foto_5_1.tif` and `_grafik_5_1.tif`, which cannot collide.

The expected bytes need the same attention. `st.soll` points at the image when the predictor is 1, and it has to point at the image that was actually written, so it now comes from `motiv.daten`. The pointer stays valid because the `Motiv` objects are statics, which are not moved or freed while benchmarks run. For predictor 2 it stays null, as it is now, because the compressed data then holds differences rather than the pixels. In `packen` the pointer is always set.

The set of benchmarks mirrors the existing one. LZW and PackBits on the graphic exist in both builds. With libtiff there is also LZW with the predictor, and libtiff's own reading of each of the three files stands beside ours. The predictor is worth having here: on flat areas the differences are all zero, so the repeats become even longer than in the pixels. The build without libtiff has no predictor strips for the photo, and I keep it the same for the graphic.

The existing benchmarks keep their names, their image and their registration order among themselves. What somebody running the program will notice is more output and a longer total run. A filter as broad as `BM_lzw` now also selects the graphic variants, so anyone who wants only the photo figures needs a narrower one. With libtiff up to three more files land in the temporary directory. Their names go into `dateien.namen` like the others, so they are removed at the end as well.

The generator has to stay inside the image. `rechteck` cuts its right and lower edges to the width and height, and the left and upper edges are chosen below them. The bars start at row 300 plus a number below 750, so each has some height, and the last one ends at column 1950 of 2000. The crossbar of a letter begins at most 12 rows below the top of its line and is 2 rows high, so it stays within the 14 rows of the letter.

There is no separate test to write, since this is a benchmark program, but two things deserve a look once it is built both ways. No graphic benchmark should report an error, because the decoded strips must equal `soll` where it is set. Its compression ratio should also lie far above that of the photo for both codecs. If the PackBits ratio came out close to 1, the image would be missing its purpose. The comment at the top has to change too, since it speaks of one image and of a single file with the predictor.

@@ -1,9 +1,13 @@
-// LZW and PackBits decoding in output bytes per second, strip by strip, on a
-// photo-like 2000 x 1500 RGB image (smooth gradients plus noise) in strips of
-// 64 rows. With libtiff (BILD_BENCH_TIFF) the strips come from TIFFs libtiff
+// LZW and PackBits decoding in output bytes per second, strip by strip, on two
+// 2000 x 1500 RGB images in strips of 64 rows: a photo-like one (smooth
+// gradients plus noise), where LZW strings stay short and PackBits mostly
+// copies literals, and a screenshot-like one (the benchmarks with "grafik" in
+// their name: flat areas, small type, a bar chart), where strings grow long
+// and PackBits mostly fills runs.
+// With libtiff (BILD_BENCH_TIFF) the strips come from TIFFs libtiff
 // wrote, and libtiff's own TIFFReadEncodedStrip on the same file is timed
-// beside ours on the raw strip bytes (TIFFReadRawStrip). The file with the
-// horizontal predictor is timed too; there libtiff also undoes the predictor,
+// beside ours on the raw strip bytes (TIFFReadRawStrip). The files with the
+// horizontal predictor are timed too; there libtiff also undoes the predictor,
 // which our decoder leaves to the reader, so only the files without it
 // compare the decoders alone. Without libtiff the strips are encoded here.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,71 @@
 constexpr uint32_t kBreite = 2000, kHoehe = 1500, kStreifen = 64;
 constexpr size_t kZeile = size_t(kBreite) * 3;
 
+// Screenshot-like RGB rows, the opposite of the photo: areas that are exactly
+// equal from pixel to pixel, with small black type and coloured bars on them.
+// White, greys and black give PackBits runs; within a bar no two neighbouring
+// bytes are equal, so there PackBits has to copy while LZW still finds
+// repeats.
+Bytes grafik(uint32_t breite, uint32_t hoehe) {
+    const unsigned char schwarz[3] = {0, 0, 0};
+    const unsigned char dunkelgrau[3] = {64, 64, 64};
+    const unsigned char hellgrau[3] = {224, 224, 224};
+    const unsigned char farben[5][3] = {
+        {31, 119, 180}, {255, 127, 14}, {46, 160, 67}, {214, 39, 40}, {148, 103, 189}};
+    Bytes b(size_t(breite) * 3 * hoehe, 255);
+    // From (x0, y0) up to but not including (x1, y1), cut to the image.
+    auto rechteck = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const unsigned char* farbe) {
+        x1 = std::min(x1, breite);
+        y1 = std::min(y1, hoehe);
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                std::copy(farbe, farbe + 3, b.data() + (size_t(y) * breite + x) * 3);
+    };
+    uint32_t z = 12345;
+    auto zufall = [&z](uint32_t n) {
+        z = z * 1103515245u + 12345u;
+        return (z >> 16) % n;
+    };
+
+    // Title bar and side panel.
+    rechteck(0, 0, breite, 60, dunkelgrau);
+    rechteck(0, 60, 300, hoehe, hellgrau);
+
+    // Lines of type: each letter a stem, perhaps a second one, and a crossbar.
+    for (uint32_t y = 100; y + 14 <= hoehe; y += 24)
+        for (uint32_t x = 340; x + 7 <= breite * 3 / 5; x += 9) {
+            if (zufall(6) == 0) continue;  // a space
+            rechteck(x, y, x + 2, y + 14, schwarz);
+            if (zufall(2) == 0) rechteck(x + 5, y + 4, x + 7, y + 14, schwarz);
+            const uint32_t balken = y + 2 * zufall(7);
+            rechteck(x, balken, x + 7, balken + 2, schwarz);
+        }
+
+    // The chart: thin grid lines and five bars standing on the lower edge.
+    const uint32_t links = breite * 5 / 8;
+    for (uint32_t y = 160; y < hoehe; y += 100) rechteck(links, y, breite, y + 1, hellgrau);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const uint32_t x = links + 40 + i * 140;
+        rechteck(x, hoehe / 5 + zufall(hoehe / 2), x + 100, hoehe, farben[i]);
+    }
+    return b;
+}
+
+// An image to compress; the name keeps the files written from it apart.
+struct Motiv {
+    const char* name;
+    Bytes daten;
+};
+
+const Motiv& foto_motiv() {
+    static const Motiv m{"foto", foto(kBreite, kHoehe, 1200, 600, 300)};
+    return m;
+}
+const Motiv& grafik_motiv() {
+    static const Motiv m{"grafik", grafik(kBreite, kHoehe)};
+    return m;
+}
+
 struct Streifen {
     std::vector<Bytes> roh;  // compressed strips
     std::vector<size_t> laenge;  // their decoded sizes
@@ -48,15 +117,14 @@
     }
 } dateien;
 
-// Writes the image as a TIFF of `kompression` (and `praediktor`) and reads
+// Writes `motiv` as a TIFF of `kompression` (and `praediktor`) and reads
 // its strips back raw.
-Streifen schreiben(uint16_t kompression, uint16_t praediktor) {
-    static const Bytes bild = foto(kBreite, kHoehe, 1200, 600, 300);
+Streifen schreiben(const Motiv& motiv, uint16_t kompression, uint16_t praediktor) {
     Streifen st;
-    if (praediktor == 1) st.soll = bild.data();
+    if (praediktor == 1) st.soll = motiv.daten.data();
     const char* t = std::getenv("TMPDIR");
     st.datei = std::string(t && *t ? t : "/tmp") + "/bench_lzw_" + std::to_string(::getpid()) + "_" +
-               std::to_string(kompression) + "_" + std::to_string(praediktor) + ".tif";
+               motiv.name + "_" + std::to_string(kompression) + "_" + std::to_string(praediktor) + ".tif";
     TIFF* w = TIFFOpen(st.datei.c_str(), "w");
     if (!w) return st;
     dateien.namen.push_back(st.datei);
@@ -71,7 +139,7 @@
     if (praediktor != 1) TIFFSetField(w, TIFFTAG_PREDICTOR, praediktor);
     for (uint32_t y = 0; y < kHoehe; y += kStreifen) {
         const uint32_t zeilen = std::min(kStreifen, kHoehe - y);
-        TIFFWriteEncodedStrip(w, y / kStreifen, const_cast<unsigned char*>(bild.data() + y * kZeile),
+        TIFFWriteEncodedStrip(w, y / kStreifen, const_cast<unsigned char*>(motiv.daten.data() + y * kZeile),
                               tmsize_t(zeilen * kZeile));
     }
     TIFFClose(w);
@@ -88,15 +156,27 @@
 }
 
 const Streifen& lzw_streifen() {
-    static const Streifen s = schreiben(COMPRESSION_LZW, 1);
+    static const Streifen s = schreiben(foto_motiv(), COMPRESSION_LZW, 1);
     return s;
 }
 const Streifen& lzw_praediktor_streifen() {
-    static const Streifen s = schreiben(COMPRESSION_LZW, 2);
+    static const Streifen s = schreiben(foto_motiv(), COMPRESSION_LZW, 2);
     return s;
 }
 const Streifen& packbits_streifen() {
-    static const Streifen s = schreiben(COMPRESSION_PACKBITS, 1);
+    static const Streifen s = schreiben(foto_motiv(), COMPRESSION_PACKBITS, 1);
+    return s;
+}
+const Streifen& lzw_grafik_streifen() {
+    static const Streifen s = schreiben(grafik_motiv(), COMPRESSION_LZW, 1);
+    return s;
+}
+const Streifen& lzw_grafik_praediktor_streifen() {
+    static const Streifen s = schreiben(grafik_motiv(), COMPRESSION_LZW, 2);
+    return s;
+}
+const Streifen& packbits_grafik_streifen() {
+    static const Streifen s = schreiben(grafik_motiv(), COMPRESSION_PACKBITS, 1);
     return s;
 }
 
@@ -123,6 +203,15 @@
 BENCHMARK(BM_lzw_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lzw_praediktor_libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packbits_libtiff)->Unit(benchmark::kMillisecond);
+
+void BM_lzw_grafik_libtiff(benchmark::State& state) { libtiff_lesen(state, lzw_grafik_streifen()); }
+void BM_lzw_grafik_praediktor_libtiff(benchmark::State& state) {
+    libtiff_lesen(state, lzw_grafik_praediktor_streifen());
+}
+void BM_packbits_grafik_libtiff(benchmark::State& state) { libtiff_lesen(state, packbits_grafik_streifen()); }
+BENCHMARK(BM_lzw_grafik_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lzw_grafik_praediktor_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_grafik_libtiff)->Unit(benchmark::kMillisecond);
 
 #else
 
@@ -186,24 +275,32 @@
     return out;
 }
 
-Streifen packen(Bytes (*packer)(const unsigned char*, size_t)) {
-    static const Bytes bild = foto(kBreite, kHoehe, 1200, 600, 300);
+// Cuts `motiv` into strips and compresses each with `packer`.
+Streifen packen(const Motiv& motiv, Bytes (*packer)(const unsigned char*, size_t)) {
     Streifen st;
     for (uint32_t y = 0; y < kHoehe; y += kStreifen) {
         const size_t n = std::min(kStreifen, kHoehe - y) * kZeile;
-        st.roh.push_back(packer(bild.data() + y * kZeile, n));
+        st.roh.push_back(packer(motiv.daten.data() + y * kZeile, n));
         st.laenge.push_back(n);
     }
-    st.soll = bild.data();
+    st.soll = motiv.daten.data();
     return st;
 }
 
 const Streifen& lzw_streifen() {
-    static const Streifen s = packen(lzw_packen);
+    static const Streifen s = packen(foto_motiv(), lzw_packen);
     return s;
 }
 const Streifen& packbits_streifen() {
-    static const Streifen s = packen(packbits_packen);
+    static const Streifen s = packen(foto_motiv(), packbits_packen);
+    return s;
+}
+const Streifen& lzw_grafik_streifen() {
+    static const Streifen s = packen(grafik_motiv(), lzw_packen);
+    return s;
+}
+const Streifen& packbits_grafik_streifen() {
+    static const Streifen s = packen(grafik_motiv(), packbits_packen);
     return s;
 }
 
@@ -238,11 +335,24 @@
 void BM_packbits_bild(benchmark::State& state) { bild_lesen(state, packbits_streifen(), bild::packbits_entpacken); }
 BENCHMARK(BM_lzw_bild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packbits_bild)->Unit(benchmark::kMillisecond);
+
+void BM_lzw_grafik_bild(benchmark::State& state) { bild_lesen(state, lzw_grafik_streifen(), bild::lzw_entpacken); }
+void BM_packbits_grafik_bild(benchmark::State& state) {
+    bild_lesen(state, packbits_grafik_streifen(), bild::packbits_entpacken);
+}
+BENCHMARK(BM_lzw_grafik_bild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_grafik_bild)->Unit(benchmark::kMillisecond);
+
 #ifdef BILD_BENCH_TIFF
 void BM_lzw_praediktor_bild(benchmark::State& state) {
     bild_lesen(state, lzw_praediktor_streifen(), bild::lzw_entpacken);
 }
 BENCHMARK(BM_lzw_praediktor_bild)->Unit(benchmark::kMillisecond);
+
+void BM_lzw_grafik_praediktor_bild(benchmark::State& state) {
+    bild_lesen(state, lzw_grafik_praediktor_streifen(), bild::lzw_entpacken);
+}
+BENCHMARK(BM_lzw_grafik_praediktor_bild)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
